Every single-section design works out 1/a0 for itself, multiplies it into its coefficients by hand and writes the feedback terms with their signs already flipped. The filter formula is therefore tangled with the way a stage stores it. A forgotten factor or a wrong sign is hard to spot, and the shared pole formula is repeated across designs. Each design should state its numerator and denominator in the usual form, with normalisation and the sign convention handled once for all nine. The public interface stays as it is, and for valid inputs the coefficients must compare equal to today's.

All nine `SetupCommon` functions end in the same chore. They compute `t` as one over the leading denominator term, multiply it into the values that need it, and pass the result to `SetStage1` with the two feedback terms negated. None of this is specific to a low-pass or a shelf. It is the storage convention of a stage, and it is spelled out again in every design.

This makes the formulas harder to check than they should be. In the low-pass the second feedback argument is `(alph - 1) * t`, while the filter's denominator term is 1−alph. A reader who compares the line with the mathematics has to undo both the sign and the scaling. In the shelves this happens inside five long arguments, where a missing `* t` or a swapped sign still compiles and still produces a filter, only a wrong one.

There is a second repetition on top of that. The six Q-based designs have the same denominator: 1+alph, −2cs, 1−alph. The peak has it too, except that it uses `alph / A` in place of `alph`. So seven functions repeat `2 * cs * t` and the same kind of second term, although they really differ only in the numerator.

I want two small helpers in the anonymous namespace. `Install` takes the six terms of a section undivided and with their usual signs, computes 1/a0, and calls `SetStage1` with a1 and a2 negated. `InstallResonant` builds the common denominator from `cs` and an alpha, and forwards it to `Install` with the caller's numerator. The shelves call `Install` directly, because their denominator also depends on `A` and `beta`.

A lighter choice would be to share only the resonant denominator and leave the shelves alone. That would keep the division and the sign flip in three places, and the shelves are where the present form is hardest to read. The opposite choice would be to express the high shelf as the low shelf with `cs` negated. I decide against it, because the high shelf adds up its a2 in a different order, so the last bit of that coefficient could change. Saving a few lines does not justify that.

Unchanged results are the main constraint, so I keep the order of the floating-point operations. The factor is still computed first as `1 / a0` and then multiplied in, rather than dividing each term by a0, which could round differently. The low-pass b0 is currently `(1 - cs) / 2 * t`, which groups as the half followed by the scaling. Passing `b1 / 2` with `b1` equal to `1 - cs`, and multiplying by `t` in `Install`, performs the same operations.

The feedback terms need a little more care. Negation is exact in floating point, so computing `1 - alph` and flipping it gives the same magnitude as `alph - 1`. For the shelves I have to mirror the grouping as well. The low shelf computes `beta - (A + 1) - (A - 1) * cs`, and its exact mirror image is `(A + 1) - beta + (A - 1) * cs`. The more familiar order, with `beta` subtracted last, could round differently. The high shelf adds `beta` to `(A - 1) * cs` before subtracting `A + 1`, so its new term is `(A + 1) - ((A - 1) * cs + beta)`.

One tiny difference remains. When a feedback term is exactly zero, its sign can change: with `alph` equal to 1, the stored a2 becomes −0 where it is +0 now. The two compare equal, and a zero coefficient of either sign contributes nothing audible to the recursion. The band-passes now pass their zero b1 through the multiplication, and zero times a finite `t` is still zero.

The low-pass serves as a first example. With normFreq 0.25 and q 0.7071, `sn` is 1, `cs` is 0 and `alph` is 0.7071. The present lines compute `t` as 0.5858 and store b as 0.2929, 0.5858, 0.2929, with a1 at 0 and a2 at −0.1716. The new lines pass 0.5, 1, 0.5 as the numerator. The denominator becomes 1.7071, 0, 0.2929, and `Install` turns these into the same five stored values.

For the low shelf I take `A` = 2, `cs` = 0.5 and `beta` = 1. Today `t` is 1/4.5, and the stored values are a1 = 1.1111, a2 = −0.5556, b0 = 1.5556, b1 = −0.4444 and b2 = 0.6667. In the new form the denominator reads 4.5, −5, 2.5 and the numerator 7, −2, 3, which scale and flip to the same numbers. The undivided form also makes a check by eye easy: the sums are 8 and 2, so the DC gain is 4, which is `A` squared.

The peak gains the most from the shared helper. Its poles follow from `alph / A` and its zeros from `alph * A`, and the new call shows this directly. The numerator keeps its present order, 1−alph·A first and 1+alph·A last, so the phase stays as it is. At 0 dB it remains an all-pass and does not turn into the identity. The unnamed first parameter of its `SetupCommon` also stays, since the signature is public.

Several comments refer to the local `t`, which no longer exists in the design functions. The low-pass example, the low shelf's remark and the peak's 0 dB case therefore have to be reworded around a0 or the denominator. The comment at the top says that `SetupCommon` divides by a0, and that job moves to `Install`. The explanations of the numerators, such as the zeros at DC or on the unit circle, stay true and can stay where they are.

Callers need no change, because every `Setup` form and `SetupCommon` keeps its signature. The optical compressor's side chain, for instance, designs its shelf through `SetupFast` with 6 dB and a slope of 0.5, and it still ends in a `SetupCommon` with the same parameters. Both helpers take a `Cascade` reference, so `*this` converts from any design class and they call only the public `SetStage1`. As each one runs once per design and not per sample, I see no cost worth weighing.

A test should pin down the stored coefficients themselves, since a response check with a tolerance would miss a changed last bit. The most useful form computes the present expressions alongside and compares all five values with `==` for each design, over a few frequencies, Q values and gains. For the shelves it should include negative gains, where `A - 1` is negative, and a range of slopes, because their a2 is the one term whose grouping I rewrite. Comparing by value also accepts the differing sign of zero at `alph` equal to 1, which a bytewise comparison would reject.

@@ -1,7 +1,8 @@
 /*
  * Computes the coefficients of the single-section designs. Setup and SetupFast differ only in how
  * they get sin and cos of 2π·normFreq (and the shelves' square roots). Both hand those terms to
- * SetupCommon, which divides by a0 and writes stage 0 through SetStage1 with the denominator's
+ * SetupCommon, which states the section's numerator and denominator undivided and with the usual
+ * signs. Install then divides by a0 and writes stage 0 through SetStage1 with the denominator's
  * signs flipped. Shelves and peaks share ShelfGain's amplitude A.
  */
 #include "dsp/DspBiquad.h"
@@ -63,6 +64,22 @@
   return sn * std::sinh(0.34657359027997264 * bandWidth * w / sn);
 }
 
+// Writes (b0 + b1·z⁻¹ + b2·z⁻²) / (a0 + a1·z⁻¹ + a2·z⁻²) to stage 0. The terms come undivided and
+// with the usual signs; only here are they divided by a0, and a1 and a2 flipped for the stage.
+void Install(Cascade& cascade, double a0, double a1, double a2, double b0, double b1, double b2)
+{
+  // One reciprocal and five products, not five divisions, which could round differently.
+  const double t = 1 / a0;
+  cascade.SetStage1(-a1 * t, -a2 * t, b0 * t, b1 * t, b2 * t);
+}
+
+// Install for every design but the shelves: their poles follow from cs and an alpha alone, through
+// the denominator 1+alph, −2cs, 1−alph, so a design only has to bring its numerator.
+void InstallResonant(Cascade& cascade, double cs, double alph, double b0, double b1, double b2)
+{
+  Install(cascade, 1 + alph, -2 * cs, 1 - alph, b0, b1, b2);
+}
+
 } // namespace
 
 void BiquadLp::Setup(double normFreq, double q)
@@ -79,12 +96,12 @@
 
 void BiquadLp::SetupCommon(double sn, double cs, double q)
 {
-  // Worked case: normFreq 0.25 and q 0.7071 give sn 1, cs 0, alph 0.7071 and t = 1/a0 = 0.5858, so
-  // b = 0.2929, 0.5858, 0.2929 with a1 0 and a2 −0.1716. The DC gain is 1.1716 / 1.1716 = 1.
-  const double alph = sn / (2 * q);
-  const double t = 1 / (1 + alph);
-  const double b0 = (1 - cs) / 2 * t;
-  SetStage1(2 * cs * t, (alph - 1) * t, b0, (1 - cs) * t, b0);
+  // Worked case: normFreq 0.25 and q 0.7071 give sn 1, cs 0, alph 0.7071 and a0 = 1.7071. The stage
+  // then holds b = 0.2929, 0.5858, 0.2929 with the flipped a1 0 and a2 −0.1716. The DC gain is
+  // 1.1716 / 1.1716 = 1.
+  const double alph = sn / (2 * q);
+  const double b1 = 1 - cs;
+  InstallResonant(*this, cs, alph, b1 / 2, b1, b1 / 2);
 }
 
 void BiquadHp::Setup(double normFreq, double q)
@@ -102,10 +119,9 @@
 void BiquadHp::SetupCommon(double sn, double cs, double q)
 {
   const double alph = sn / (2 * q);
-  const double t = 1 / (1 + alph);
   // The numerator sums to zero at DC: −(1+cs)/2 twice plus (1+cs).
-  const double b0 = -(1 + cs) / 2 * t;
-  SetStage1(2 * cs * t, (alph - 1) * t, b0, (1 + cs) * t, b0);
+  const double b1 = 1 + cs;
+  InstallResonant(*this, cs, alph, -b1 / 2, b1, -b1 / 2);
 }
 
 void BiquadBp1::Setup(double normFreq, double q)
@@ -123,9 +139,8 @@
 void BiquadBp1::SetupCommon(double sn, double cs, double q)
 {
   const double alph = sn / (2 * q);
-  const double t = 1 / (1 + alph);
   // b1 is 0 and b2 = −b0, so the numerator vanishes at both DC and Nyquist.
-  SetStage1(2 * cs * t, (alph - 1) * t, sn / 2 * t, 0, -sn / 2 * t);
+  InstallResonant(*this, cs, alph, sn / 2, 0, -sn / 2);
 }
 
 void BiquadBp2::Setup(double normFreq, double q)
@@ -143,8 +158,7 @@
 void BiquadBp2::SetupCommon(double sn, double cs, double q)
 {
   const double alph = sn / (2 * q);
-  const double t = 1 / (1 + alph);
-  SetStage1(2 * cs * t, (alph - 1) * t, alph * t, 0, -alph * t);
+  InstallResonant(*this, cs, alph, alph, 0, -alph);
 }
 
 void BiquadBs::Setup(double normFreq, double q)
@@ -162,9 +176,8 @@
 void BiquadBs::SetupCommon(double sn, double cs, double q)
 {
   const double alph = sn / (2 * q);
-  const double t = 1 / (1 + alph);
   // The numerator 1 − 2cs·z⁻¹ + z⁻² puts both zeros on the unit circle at normFreq.
-  SetStage1(2 * cs * t, (alph - 1) * t, t, -2 * cs * t, t);
+  InstallResonant(*this, cs, alph, 1, -2 * cs, 1);
 }
 
 void BiquadAp::Setup(double normFreq, double q)
@@ -182,10 +195,9 @@
 void BiquadAp::SetupCommon(double sn, double cs, double q)
 {
   const double alph = sn / (2 * q);
-  const double t = 1 / (1 + alph);
   // The numerator is the denominator 1+alph, −2cs, 1−alph in reverse order, which keeps the
   // magnitude at 1 at every frequency.
-  SetStage1(2 * cs * t, (alph - 1) * t, (1 - alph) * t, -2 * cs * t, (1 + alph) * t);
+  InstallResonant(*this, cs, alph, 1 - alph, -2 * cs, 1 + alph);
 }
 
 void BiquadLs::Setup(double normFreq, double gainDb, double shelfSlope)
@@ -204,14 +216,15 @@
 
 void BiquadLs::SetupCommon(double cs, double A, double beta)
 {
-  // t is 1/a0. At 0 dB A is 1, and the numerator then equals the denominator term by term, so the
-  // stage is the identity.
-  const double t = 1 / ((A + 1) + (A - 1) * cs + beta);
-  SetStage1(2 * ((A - 1) + (A + 1) * cs) * t,
-            (beta - (A + 1) - (A - 1) * cs) * t,
-            A * ((A + 1) - (A - 1) * cs + beta) * t,
-            2 * A * ((A - 1) - (A + 1) * cs) * t,
-            A * ((A + 1) - (A - 1) * cs - beta) * t);
+  // The terms are a0, a1, a2, b0, b1, b2. At 0 dB A is 1, and the numerator then equals the
+  // denominator term by term, so the stage is the identity.
+  Install(*this,
+          (A + 1) + (A - 1) * cs + beta,
+          -2 * ((A - 1) + (A + 1) * cs),
+          (A + 1) - beta + (A - 1) * cs,
+          A * ((A + 1) - (A - 1) * cs + beta),
+          2 * A * ((A - 1) - (A + 1) * cs),
+          A * ((A + 1) - (A - 1) * cs - beta));
 }
 
 void BiquadHs::Setup(double normFreq, double gainDb, double shelfSlope)
@@ -232,12 +245,13 @@
 {
   // The low shelf's formulas with the cs terms' signs flipped, so the full gain A² moves from DC
   // to Nyquist.
-  const double t = 1 / ((A + 1) - (A - 1) * cs + beta);
-  SetStage1(-2 * ((A - 1) - (A + 1) * cs) * t,
-            ((A - 1) * cs + beta - (A + 1)) * t,
-            A * ((A + 1) + (A - 1) * cs + beta) * t,
-            -2 * A * ((A - 1) + (A + 1) * cs) * t,
-            A * ((A + 1) + (A - 1) * cs - beta) * t);
+  Install(*this,
+          (A + 1) - (A - 1) * cs + beta,
+          2 * ((A - 1) - (A + 1) * cs),
+          (A + 1) - ((A - 1) * cs + beta),
+          A * ((A + 1) + (A - 1) * cs + beta),
+          -2 * A * ((A - 1) + (A + 1) * cs),
+          A * ((A + 1) + (A - 1) * cs - beta));
 }
 
 void BiquadEq::Setup(double normFreq, double gainDb, double bandWidth)
@@ -266,10 +280,10 @@
 
 void BiquadEq::SetupCommon(double, double cs, double alph, double A)
 {
-  // Worked case: at 0 dB A is 1, so t = 1/(1+alph) and the numerator 1−alph, −2cs, 1+alph equals
-  // BiquadAp's for the same alpha.
-  const double t = 1 / (1 + alph / A);
-  SetStage1(2 * cs * t, (alph / A - 1) * t, (1 - alph * A) * t, -2 * cs * t, (1 + alph * A) * t);
+  // The poles use alph/A and the zeros alph·A. Worked case: at 0 dB A is 1, so the denominator is
+  // 1+alph, −2cs, 1−alph and the numerator 1−alph, −2cs, 1+alph equals BiquadAp's for the same
+  // alpha.
+  InstallResonant(*this, cs, alph / A, 1 - alph * A, -2 * cs, 1 + alph * A);
 }
 
 } // namespace Dsp
